The command that restores the video settings brings zoom and offset back and reports the settings as restored, yet a rotated picture stays rotated. Restoring should also return a loaded file's picture to upright on each axis, so that the message matches what the user sees.

When there is a video model, RestoreWindowAndPicture sets the zoom to 100 by 100 and Ofs to (0, 0), calls GeometryChanged and shows OSD.VideoSetsRestored. Nothing in that block touches the rotation. The angles are kept outside the model, in the player's AngleX, AngleY and AngleZ, which are saved with the file's settings. The user is therefore told that the video settings are restored while the picture may still lie on its side, and the next save of the file's settings probably keeps that angle.

I put the reset into a small helper, ResetRotation, and call it from the model block just before the message. The angles belong to the player, so resetting the model cannot cover them, and they also have to be handed to the renderer through VideoSetAngle. Calling the helper inside the block keeps the rotation tied to the same condition as zoom, offset and message. A separate reset command would need a new code outside this file and would leave the existing message inaccurate. I clear all three axes, not only Z, because the expert keys can set X and Y as well.

Take a loaded file with zoom 150 by 150, Ofs (10, 0) and angles (0, 0, -90). Today the command gives zoom 100 by 100 and Ofs (0, 0), but AngleZ remains -90. With the helper, the angles become (0, 0, 0) and VideoSetAngle(0, 0, 0) is called once. If the angles are already (0, 0, 0), the helper returns early, so an unrotated picture causes no extra renderer call. It also returns early without a loaded file or a player, and the message still appears as long as there is a model.

The visible consequence is that someone who rotated a sideways recording on purpose has to rotate it again after a restore. I accept that, since a restore already discards a deliberate zoom or offset in the same way. A test should pin down that a rotation on Z, and one on X or Y alone, ends at zero with one VideoSetAngle call. It should also check that an upright picture triggers no such call, and that zoom, offset and message behave as before.

@@ -78,6 +78,21 @@
     Roles().Layout.ResizeScaled(percent, true);
 }
 
+// Turns the picture back upright on all three axes. The angles are the player's, not the video
+// model's, so resetting the model leaves them as they are.
+void ResetRotation() {
+    TPlayer* player = Roles().Playback.Player();
+    if (!FileLoaded() || !player)
+        return;
+    // An upright picture needs no call to the renderer.
+    if (player->AngleX == 0 && player->AngleY == 0 && player->AngleZ == 0)
+        return;
+    player->AngleX = 0;
+    player->AngleY = 0;
+    player->AngleZ = 0;
+    player->Video->VideoSetAngle(0, 0, 0);
+}
+
 void RestoreWindowAndPicture() {
     // Clearing the rectangle after use lets the next scale step remember a new one. Kept, it would
     // bring back an outdated position on a later restore.
@@ -92,6 +107,9 @@
         model->SetZoom(QPoint(100, 100));
         model->Ofs = QPoint(0, 0);
         model->GeometryChanged();
+        // The rotation goes to the renderer by a call of its own, before the message that reports
+        // everything as restored.
+        ResetRotation();
         Core->Info(MS("OSD.VideoSetsRestored"));
     }
 }
